The reference reader can report success without having read its input. If a read fails partway, that reader stops without a message and the program still exits with 0. The same happens when a read inside a stretch of a single file returns fewer bytes than requested. The run then looks faster than the disk is, which makes the reading limit worthless as a reference. An interrupted or short read within a stretch should carry on to the end of the stretch. A read error, or a file that ends before its stretch does, should name the file on stderr and give exit status 1.

The job of this program is to show how fast the bytes can be read when nothing else is done with them. That number only means something if the bytes really were read. At present `ReadFile` treats any result of `pread` that is zero or negative as a reason to leave the loop, then closes the descriptor and returns nothing. An error such as `EIO` therefore looks exactly like the end of the file, and `main` returns 0 whatever happened in the readers. Only a failed `open` is reported.

The second weakness is the short-read rule. The loop stops as soon as `pread` returns less than `want`, because a short read is taken as the end of a regular file. That is a sensible shortcut for the folder case, where `to` is -1 and one read per small file is the point. When a reader has a stretch with a known `to`, the shortcut is wrong: the loop condition `at < to` already says when to stop, and a short count in the middle only means that there is more to ask for.

Take a stretch with `from` 0 and `to` 8388608 and the buffer of 4194304 bytes. Suppose the first `pread` returns 1048576. Today the loop breaks there and 7340032 bytes are never read, yet the run succeeds. With the new lines `at` becomes 1048576 and the next call asks for 4194304 bytes. If that is served in full, the last call asks for the remaining 3145728 bytes and the loop ends at 8388608. If the second call returns -1 with `EIO` instead, today's code breaks silently, while the new code prints the path with the system's error text and the program exits with 1.

So I separate the three outcomes. A negative result with `EINTR` is retried at the same offset, and any other negative result is an error. Zero is the normal end when `to` is negative, but an error when a stretch was asked for, because the file then ended before `to`, probably because it was truncated after its size was taken. The short-read shortcut stays, limited to the case without a given end. I do not want to drop it there, since confirming the end with another `pread` would add a system call per small file and distort the measurement.

For reporting, the obvious route is to call `std::exit(1)` as the `open` failure does. I prefer not to spread that. A bad disk or a truncated file can hit several readers at nearly the same moment, and calling `std::exit` from several threads at once is not something to rely on. Instead `ReadFile` returns a `bool`, the `open` failure uses the same path, and the readers record a failure in an atomic flag that `main` turns into the exit status after joining them.

This changes how a failed run winds down. The process no longer ends at the instant of the first failure. In the folder case the other readers finish the file they are on and then see the flag. In the single-file case they finish their own stretch. More than one message may appear, which is harmless for a run whose timing is void anyway. The message from `perror` has to come before `close`, so that `errno` still belongs to the failed read.

Some boundaries need to keep working. An empty stretch, where `from` equals `to`, never enters the loop and must count as success, because a small file split over many threads produces such stretches. A file in a folder whose size is an exact multiple of the buffer gets a final `pread` that returns 0, and with `to` at -1 that is still a clean end. A successful run makes the same read calls as before, so its timing should be unaffected apart from one atomic load per file.

A test should pin down exit status 0 for a folder with an empty file and a file of exactly 4194304 bytes, and for a small single file with more threads than it has pages. On the failing side, an unreadable file in a folder should give status 1 and its path on stderr. Injecting `EIO`, `EINTR` and short counts into `pread` would cover the rest, probably with a preloaded wrapper, since ordinary files rarely produce them.

@@ -6,6 +6,7 @@
 // usage: ref_reader THREADS PATH   (a regular file or a folder)
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,46 @@
 
 constexpr std::size_t kBufferBytes = 4u << 20;
 
-// Reads [from, to) of path with pread (to < 0: up to the end).
-void ReadFile(const char* path, std::vector<char>& buffer, long long from, long long to)
+// Reads [from, to) of path with pread (to < 0: up to the end). Returns false,
+// after a message, if the file cannot be opened or read or ends before to.
+bool ReadFile(const char* path, std::vector<char>& buffer, long long from, long long to)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
         std::perror(path);
-        std::exit(1);
+        return false;
     }
+    bool ok = true;
     for (long long at = from; to < 0 || at < to;)
     {
         const std::size_t want = to < 0 ? buffer.size() : std::min<std::size_t>(buffer.size(), to - at);
         const ssize_t n = ::pread(fd, buffer.data(), want, at);
-        if (n <= 0)
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            std::perror(path);
+            ok = false;
             break;
+        }
+        if (n == 0)
+        {
+            if (to >= 0)
+            {
+                std::fprintf(stderr, "%s: file ends before byte %lld\n", path, to);
+                ok = false;
+            }
+            break;
+        }
         at += n;
-        // A short read is the end of a regular file: one read per small file.
-        if (static_cast<std::size_t>(n) < want)
+        // Without a given end, a short read is the end of a regular file: one
+        // read per small file. A stretch goes on until it reaches to.
+        if (to < 0 && static_cast<std::size_t>(n) < want)
             break;
     }
     ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -71,6 +91,7 @@
         size = static_cast<long long>(std::filesystem::file_size(root));
     }
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
     {
@@ -82,14 +103,18 @@
                 {
                     const long long part = (size / threads + 4095) / 4096 * 4096;
                     const long long from = std::min(size, part * t);
-                    ReadFile(argv[2], buffer, from, t + 1 == threads ? size : std::min(size, from + part));
+                    if (!ReadFile(argv[2], buffer, from, t + 1 == threads ? size : std::min(size, from + part)))
+                        failed = true;
                     return;
                 }
-                for (std::size_t i = next++; i < files.size(); i = next++)
-                    ReadFile(files[i].c_str(), buffer, 0, -1);
+                for (std::size_t i = next++; i < files.size() && !failed; i = next++)
+                {
+                    if (!ReadFile(files[i].c_str(), buffer, 0, -1))
+                        failed = true;
+                }
             });
     }
     for (auto& reader : readers)
         reader.join();
-    return 0;
+    return failed ? 1 : 0;
 }
